When the profile file cannot be opened at start but can be later, the game service saves to it again, yet its in-memory scores and progress still hold only what this run reported. The best score shown can then be lower than the one in the file. Once the service reopens the file, its scores and progress should include the higher values kept there. The sign-in answer should stay this run's.

`save()` already recovers from a missing connection: if `file_` is null, it calls `File::open` and then writes `records_` through the new connection. What it never does is look at what that file contains. Records from earlier runs therefore stay unknown for the rest of the run, even though the file is open again. `bestScore`, `scores()` and `progress()` answer from `records_`, so the game's screens can show a lower best score than the profile really has.

Take a file that holds 500 for a leaderboard and cannot be reached at start. The player reports 300, which only reaches memory. The file then becomes reachable and a report of 350 triggers a save. Under the present lines, memory holds 350 after that save and `bestScore` returns 350. With the new lines, the reopened file is read first, the entry becomes 500, and `bestScore` returns 500. If the file held 200 instead, both versions would leave 350 in memory.

The natural moment for the read is right after a successful reopen inside `save()`, because that is the only time in this function when the connection is new. Reading on every save would repeat work for a connection whose contents are already known. Loading straight into `records_` would be shorter, but `load` probably assigns what it reads, so a kept 200 would replace the 350 just reported. I therefore load into a separate `Records` and merge its two maps with a small template, `keepHighest`. It adds ids that memory lacks and otherwise takes the larger value. One template serves both the integer scores and the `double` percentages. Merging before `file_->save` also means that the values handed to the file are already the highest known.

The sign-in answer needs different treatment, since there is no higher value to prefer. The one in memory belongs to this run and is newer than the kept one, so `kept.signedIn` is deliberately left unused. A failed read must not block the save either: today a reopened file is written to without being read, and that should still be attempted. I ignore the result of `load` and merge whatever rows it did deliver. The `error` text it may leave behind does no harm as long as `File::save` sets its own reason whenever it fails, which still has to be checked. The warning and the "saved again" line keep their present conditions.

A test should start the service on a path whose directory does not exist yet, report a score and a progress value, then put a profile file with higher values and one extra leaderboard id at that path. After the next new best score, `bestScore` should return the kept value, the extra id should appear in `scores()`, and `progress()` should hold the higher percentage. A second case with lower kept values should show that this run's records survive, and a third that `signedInBefore()` stays true when the file says otherwise.

@@ -90,6 +90,16 @@
     sqlite3_stmt* s_ = nullptr;
     bool ok_ = false;
 };
+
+// Merges `kept` into `into`: an id that `into` lacks is added, and for an id in both the higher
+// value stays.
+template <class Value>
+void keepHighest(std::map<std::string, Value>& into, const std::map<std::string, Value>& kept) {
+    for (const auto& [id, value] : kept) {
+        auto [entry, added] = into.try_emplace(id, value);
+        if (!added) entry->second = std::max(entry->second, value);
+    }
+}
 
 }  // namespace
 
@@ -225,11 +235,20 @@
 }
 
 // Writes all records and not just the latest change, so those gathered while the file was out of
-// reach get there with the first save that works.
+// reach get there with the first save that works. A file opened here was not read at the start, so
+// its higher scores and progress are taken over first.
 void SqliteGameServices::save() {
     std::string error;
-    if (!file_) file_ = File::open(path_, error);
-    if (!file_) return failed(error);
+    if (!file_) {
+        file_ = File::open(path_, error);
+        if (!file_) return failed(error);
+        // A failed read does not stop the save; the rows read until then still count. The kept
+        // sign-in is left out, because the answer in memory is the newer one.
+        Records kept;
+        file_->load(kept, error);
+        keepHighest(records_.scores, kept.scores);
+        keepHighest(records_.progress, kept.progress);
+    }
     if (!file_->save(records_, error)) return failed(error);
     if (!saving_) log::write("game-service records are saved again: " + path_);
     saving_ = true;
